LongOutputArrivesWholeAndInOrder promises that lines arrive whole and in order whatever the block size. At ReportSink::kBlockSize, though, its lines add up to less than one block, so none of them ever meets a block end. The lines should run over several block ends at every size tried, and the test should fail if they stop doing so, because that is the size reports really use.

The test prints 20000 lines for each block size, then one text longer than a block. Each line from "%08x : %02x \r\n" is 16 bytes, for example "00000000 : 00 \r\n" for i equal to 0. With the four "appended " texts, the loop produces 320036 bytes. kBlockSize is kReportBlockSize, which is 512 * 1024, or 524288 bytes. At that size everything the loop writes fits in the first block, and the target gets nothing until the big text forces the block out. The sizes 64, 7 and 1 do cross block ends constantly, so the gap is confined to the one size a real report uses. The cause is a fixed line count that takes no account of blockSize.

I want the amount of text to follow the block size instead of raising 20000 to another number that happens to suffice. A larger constant would go stale in the same silent way the next time kReportBlockSize grows. The loop can go on while i is below 20000 or while expected holds less than 3 * blockSize bytes. Since expected already accumulates exactly what is printed, the condition needs no assumption about the length of a line. The big text already uses 3 * blockSize + 17, so scaling by blockSize also fits how the test is written.

At kBlockSize the loop now has to reach 1572864 bytes, which takes a little over 98000 lines. At 64 the limit of 192 bytes is passed after a dozen lines, so the 20000 minimum decides and that case prints the same text as today. The same holds for 7 and 1. The extra cost is some 78000 more short snprintf calls in one case, which is acceptable for a unit test.

Scaling alone would still leave the test trusting that blocks were passed on, so I also want it to check this. StringTarget keeps only the text and is final, so the test needs a small target of its own that keeps the text and counts the calls to Write. ReportTarget's TakeBlock goes through Write by default, so overriding Write is enough to see each block. The check belongs before the big text, because that text empties the block by itself and would hide the problem.

At least two calls is the right bound. After three blocks' worth of lines, no more than one block of 524288 bytes can still be buffered, so at least 1048576 bytes have been handed on, and no single write of lines carries more than a block. With the present loop the count at that point would be 0 for kBlockSize, so the check would expose the gap. I avoid asserting an exact count, since a block is probably passed on slightly short of full when the next Print does not fit. The comparisons of BytesWritten and of the complete text stay as they are, and they now cover lines on both sides of a full-size block end.

@@ -27,6 +27,18 @@
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// Collects the report like StringTarget and counts the writes it came in.
+class CountingTarget final : public ReportTarget {
+ public:
+  bool Write(const char* data, std::size_t size) override {
+    text.append(data, size);
+    ++calls;
+    return true;
+  }
+  std::string text;
+  int calls = 0;
+};
 
 #define EXPECT_LIKE_PRINTF(fmt, ...) EXPECT_EQ((Render<fmt>(__VA_ARGS__)), Printf(fmt, __VA_ARGS__)) << fmt
 
@@ -84,13 +96,14 @@
 }
 
 // Whatever the block size (the report's, or the few bytes of a sink for one note), lines, texts longer
-// than a block and appended text arrive whole and in order.
+// than a block and appended text arrive whole and in order. The lines alone fill three blocks of any
+// size, so they meet block ends in the report's own block too, however large it becomes.
 TEST(ReportSinkTest, LongOutputArrivesWholeAndInOrder) {
   for (const std::size_t blockSize : {ReportSink::kBlockSize, std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
-    StringTarget target;
+    CountingTarget target;
     ReportSink sink(target, blockSize);
     std::string expected;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 || expected.size() < 3 * blockSize; ++i) {
       sink.Print<"%08x : %02x \r\n">(i, i & 0xFF);
       expected += Printf("%08x : %02x \r\n", i, i & 0xFF);
       if (i % 5000 == 0) {
@@ -98,6 +111,9 @@
         expected += "appended ";
       }
     }
+    // At most one block of the three is still buffered: the lines themselves have crossed block ends,
+    // before the long text below forces the block out.
+    EXPECT_GE(target.calls, 2) << blockSize;
     const std::string big(3 * blockSize + 17, 'x');  // longer than a block
     sink.Print<"%s|">(big);
     sink.Print<"%d">(-42);
